When moving an entry several places fails part-way, kdplayer goes on swapping the remaining positions, which reorders other files, and then reports only that the file is not as listed. A failed move should stop at the step that did not take effect. If the memory can still be read and holds the file, kdplayer should also say which entry number it has now, so that the person can put the order right.

`MoveEntry` moves an entry by exchanging neighbours, and the only result it looks at inside the loop is `KD5200_ERR_NOT_CONNECTED`. `DevMoveEntry` answers 1 once the library was called, whether or not the exchange happened, so a failed exchange goes unnoticed until the listing is compared after the loop. By then the later exchanges have run on positions that the moving entry never reached, and `Refused` says nothing about where the entry was left.

Take a move from 5 to 2 with C, D, E and F at numbers 2 to 5, where the exchange of 5 with 4 fails. Today the loop still exchanges 4 with 3 and 3 with 2, which leaves E, C, D, F: F has not moved, and three other files have a new order. With a check after each exchange, number 4 still holds E, so the move stops with C, D, E, F intact and says that F is now at number 5 and was to move from number 5 to number 2. If the second exchange fails instead, the order stays C, D, F, E and the message gives number 4.

I put the existing `EntryAt` and `SameFile` comparison inside the loop, because the listing is the only reliable evidence that an exchange happened. Reporting the place only after the loop would be a smaller change, but the other files would already be shuffled. The cost is one more directory read per step. I accept that, because an exchange over USB is probably slow already and a wrong order is worse. The last pass through the loop makes the same comparison at `to`, so the separate check after the loop is no longer needed.

For the message I search a fresh listing instead of reporting the loop's own position, since another program may have shifted the entries and the number should be the one that the player holds now. The message is worded to be true wherever the entry turns up. If the memory cannot be read, or no entry matches, only the message from `Refused` appears. `Refused` runs first and its code is kept, so the caller that runs the sync steps gets the code chosen in the same way as before. The early return for `KD5200_ERR_NOT_CONNECTED` stays as it is, because there is no listing left to search. The new format string also needs a translation in the catalogue; until it has one, the English text is probably shown.

With `from` equal to `to`, nothing is exchanged and the result is success straight after the first read. A `to` past the end now stops once the entry is last, and the message gives that number. A test should make one exchange fail in the middle of a longer move and pin down three things: the order of the other entries, the reported number, and the returned code. It should also cover a successful move in each direction, which must print nothing.

@@ -47,6 +47,19 @@
 bool SameFile(const PlayerFile& a, const PlayerFile& b) {
     // Names and size only: equal names and sizes pass even if the contents differ.
     return a.shortName == b.shortName && a.longName == b.longName && a.size == b.size;
+}
+
+// Says at which number file (as listed before its move) stands now that its move to wanted has
+// failed; says nothing when the memory cannot be read or no longer holds it.
+void SayWhereNow(int memory, const PlayerFile& file, int wanted) {
+    std::vector<PlayerFile> files;
+    if (!DevListEntryNames(memory, files, true)) return;
+    for (const PlayerFile& now : files) {
+        if (!SameFile(now, file)) continue;
+        Say(Formatted("%s: now at number %s (it was to move from number %s to number %s)",
+                      ShownText(file), now.number, file.number, wanted));
+        return;
+    }
 }
 
 } // namespace
@@ -99,13 +112,18 @@
     if (!EntryAt(memory, from, moving)) return KD5200_ERR_NO_ENTRY;
     const int step = to < from ? -1 : 1;
     // Moves one place per call by swapping neighbours: from 5 to 2 swaps 5 with 4, 4 with 3, then
-    // 3 with 2; with from equal to to nothing is swapped but the check still runs.
-    for (int at = from; at != to; at += step)
+    // 3 with 2; with from equal to to nothing is swapped.
+    for (int at = from; at != to; at += step) {
         if (DevMoveEntry(memory, at, at + step) == KD5200_ERR_NOT_CONNECTED)
             return KD5200_ERR_NOT_CONNECTED;
-    PlayerFile now;
-    // The moved entry must now be at to; any other entry there means the list changed meanwhile.
-    if (!EntryAt(memory, to, now) || !SameFile(now, moving)) return Refused(memory, moving);
+        PlayerFile now;
+        // The entry must now stand one place further on. If not, the swap failed or the list
+        // changed meanwhile, and going on would only move other entries.
+        if (EntryAt(memory, at + step, now) && SameFile(now, moving)) continue;
+        const int code = Refused(memory, moving);
+        SayWhereNow(memory, moving, to);
+        return code;
+    }
     return KD5200_ERR_NONE;
 }
 
